The eraser brush tests compare the cube, sphere and cylinder by bounding box, and a box cannot tell round from square. A brush that built a cube where a sphere was asked for would still pass, yet it would cut far more material than the user sees coming. Please make the tests recognise each of the three shapes by its outline, including when the shape changes while size and height stay equal, and when a cylinder is flatter than it is wide. Picking should also be checked near the corners of the box, where round brushes must miss.

The shape checks in ShapesAreCentredOnThePosition all go through worldBox() and spans(). They set a brush, merge the mesh vertices into an axis-aligned box and compare the two box corners with the expected ones. That proves the position and the lengths, but it says nothing about what lies inside the box.

The sphere case shows the gap best. With shape 1 and size 6, the expected box runs from (0, -7, 4) to (6, -1, 10) with a tolerance of 0.05. A cube of edge 6 at the same place has exactly that box, so the check would succeed even if the wrong mesh came back. The cylinder case has the same weakness, because a square column 10 wide and 20 high fills the box from (-2, -9, -3) to (8, 1, 17) just as well.

This matters because the brush removes material from models. The header describes size as the cube edge or the diameter, so a user who chooses a sphere expects nothing to be cut beyond the radius. A mix-up between shape numbers is an easy mistake to make in a builder that switches on an int, and the tests ought to catch it.

What separates the shapes is how far their vertices lie from the brush position. I measure two distances: the greatest one sideways from the vertical line through the position, and the greatest one in any direction. A cube reaches its half diagonals, a sphere reaches the radius in both measures, and a cylinder reaches the radius sideways but further overall, at its rims. The two numbers together tell all three apart.

For the sphere of size 6 both reaches should be 3. A cube of edge 6 in its place gives about 4.243 sideways and 5.196 overall, so the new check fails where the box check still succeeds. A cylinder 6 wide and 6 high would pass sideways with 3, but its overall reach of about 4.243 gives it away. That is why one of the two measures alone is not enough.

I considered comparing volumes instead, since Mesh declares calcVolume(). The volume of a faceted sphere or cylinder depends on how many facets the builder uses, so the tolerance would rest on a guess about that number. The vertices of such a mesh should lie on the round surface itself, which makes a distance the steadier measure. It also needs nothing beyond getMeshInfo(), position() and the vertex list.

The new helper, reaches(), follows the form of spans(): it returns an AssertionResult and prints the measured values on failure, so a wrong shape can be recognised from the message. Its default tolerance is 0.05, the same slack the sphere box already has. The smallest gap it must resolve in these cases between shapes that fill the same box is more than half a millimetre, so the slack does not blur the shapes. Without a mesh both reaches stay zero, which fails against any expectation larger than the tolerance. The header gains are limited to algorithm for std::max and cmath for std::sqrt and std::abs.

In the existing shape test I put the new check directly behind each box check. The cylinder of size 10 and height 20 is expected at 5 sideways and at the square root of 125 overall, about 11.18. The cube of edge 4 is expected at about 2.828 and 3.464. Because that brush stands away from the origin, these checks also confirm that the distances are taken from the brush position and not from the world origin.

A separate case sets size and height both to 6, so that all three shapes fill the same box from -3 to 3. One brush goes from cube to cylinder to sphere and back to cube. Nothing changes between the steps but the shape number, so the box check alone would hold even if the first mesh were kept throughout. The reach check makes a leftover mesh visible, and returning to the cube confirms that the way back works too.

The cylinder needs one more case, because the header says its axis is vertical and a tall cylinder is the natural thing to try first. With size 10 and height 2 the box must run from -5 to 5 in x and y and from -1 to 1 in z. The reach is then 5 sideways and about 5.099 overall. Raising the height to 6 must stretch z alone, and the overall reach becomes about 5.831. A builder that swapped the lengths, or laid the cylinder along its longer side, would fail here.

Picking deserves its own case, since a pick that tested the box instead of the triangles would look right on a cube. I place each brush at (10, 0, 5) with size 4 and height 10, and send rays straight down from z = 50. The ray offset by (1.7, 1.6) passes inside the box, which extends 2 to each side, but it is about 2.33 from the axis. It must therefore hit the cube and miss both round brushes.

A second ray, offset by (1.2, 0.9), is 1.5 from the axis and must hit every shape. The cube's top is at 7, so the distance is 43, and the cylinder's top is at 10, which gives 40. On the sphere the surface is the square root of 1.75 above the centre, about 6.323, so the distance is about 43.677. I allow 0.25 there, because facets lie slightly inside the true sphere, and the value for a flat top at 7 is still well outside that tolerance.

Some details keep this case from failing for the wrong reason. Each entry uses a fresh Eraser and a fresh PickInfo, so no earlier distance can influence a hit. The mesh is built with getMeshInfo() before the pick, because I do not want this case to depend on whether pointPick() rebuilds a stale brush. The offsets also stay off the 45 degree diagonal, where a ray could run along an edge shared by two triangles.

No existing expectation or tolerance is relaxed, and the brush itself is untouched. The one assumption I rely on is that the builder places its round vertices on the nominal radius, which the header's use of the word diameter and the tight cylinder box make very probable. If a later builder put them further out, the reach checks would report it, and that is worth knowing because the brush would then cut more than the chosen size.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "graph/Eraser.h"
@@ -33,6 +35,27 @@
     for (const auto& v : info.first->vertices())
         box.merge(info.second * v);
     return box;
+}
+
+// Compares how far the shape mesh reaches from the brush position: sideways from the vertical line
+// through it, and overall in any direction. A box cannot tell a round brush from a square one;
+// these two lengths can.
+::testing::AssertionResult reaches(Eraser& eraser, float sideways, float overall, float tol = 0.05f)
+{
+    // Both stay zero without a mesh, which no expected reach matches.
+    float side = 0.0f, all = 0.0f;
+    auto info = eraser.getMeshInfo();
+    if (info.first) {
+        for (const auto& v : info.first->vertices()) {
+            const Vector3 placed = info.second * v;
+            const Vector3 d = placed - eraser.position();
+            side = std::max(side, Vector3(d.x, d.y, 0.0f).length());
+            all = std::max(all, d.length());
+        }
+    }
+    if (std::abs(side - sideways) <= tol && std::abs(all - overall) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reach " << side << " sideways, " << all << " overall";
 }
 
 ::testing::AssertionResult spans(const bvmesh::AABB& box, const Vector3& lo, const Vector3& hi, float tol = 1e-3f)
@@ -87,13 +110,19 @@
     // Shape 2 uses both lengths: 10 across gives x from -2 to 8 around 3, and height 20 gives z
     // from -3 to 17 around 7.
     EXPECT_TRUE(spans(worldBox(eraser), Vector3(-2, -9, -3), Vector3(8, 1, 17)));
+    // Round: the radius of 5 sideways, and the rims 10 above and below the centre.
+    EXPECT_TRUE(reaches(eraser, 5.0f, std::sqrt(125.0f)));
     eraser.setParam(param(0, 0, 4.0f, 20.0f));
     // Shape 0 ignores the height of 20: size 4 applies to all three axes, so z runs from 5 to 9.
     EXPECT_TRUE(spans(worldBox(eraser), Vector3(1, -6, 5), Vector3(5, -2, 9)));
+    // Square: half the diagonal of a side, and half the diagonal of the cube.
+    EXPECT_TRUE(reaches(eraser, std::sqrt(8.0f), std::sqrt(12.0f)));
     eraser.setParam(param(0, 1, 6.0f, 20.0f));
     // Size is the full width here too, 6 around each centre coordinate. The wider tolerance allows
     // for facets that do not quite reach the round outline.
     EXPECT_TRUE(spans(worldBox(eraser), Vector3(0, -7, 4), Vector3(6, -1, 10), 0.05f));
+    // Round in every direction: nothing lies beyond the radius.
+    EXPECT_TRUE(reaches(eraser, 3.0f, 3.0f));
 
     // No such shape: the last valid mesh stays.
     const auto sphere = eraser.getMeshInfo().first;
@@ -107,6 +136,42 @@
     // null.
     fresh.setParam(param(0, 7, 6.0f, 20.0f));
     EXPECT_EQ(fresh.getMeshInfo().first, nullptr);
+}
+
+// With equal size and height all three shapes fill the same box, so the
+// reach has to show which one was built.
+TEST(EraserShape, ShapeAloneDecidesTheOutline)
+{
+    struct Case {
+        int shape;
+        float sideways;
+        float overall;
+    } cases[] = {
+        {0, std::sqrt(18.0f), std::sqrt(27.0f)},
+        {2, 3.0f, std::sqrt(18.0f)},
+        {1, 3.0f, 3.0f},
+        {0, std::sqrt(18.0f), std::sqrt(27.0f)},  // and back again
+    };
+    // One brush for all cases, so a mesh kept from the case before would be noticed.
+    Eraser eraser;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(eraser.setParam(param(0, c.shape, 6.0f, 6.0f))) << c.shape;
+        EXPECT_TRUE(spans(worldBox(eraser), Vector3(-3, -3, -3), Vector3(3, 3, 3), 0.05f)) << c.shape;
+        EXPECT_TRUE(reaches(eraser, c.sideways, c.overall)) << c.shape;
+    }
+}
+
+TEST(EraserShape, AFlatCylinderStillStandsUpright)
+{
+    Eraser eraser;
+    // Wider than high: the height still belongs to z and the size to x and y.
+    eraser.setParam(param(0, 2, 10.0f, 2.0f));
+    EXPECT_TRUE(spans(worldBox(eraser), Vector3(-5, -5, -1), Vector3(5, 5, 1)));
+    EXPECT_TRUE(reaches(eraser, 5.0f, std::sqrt(26.0f)));
+    // The height alone stretches z and leaves the radius as it was.
+    eraser.setParam(param(0, 2, 10.0f, 6.0f));
+    EXPECT_TRUE(spans(worldBox(eraser), Vector3(-5, -5, -3), Vector3(5, 5, 3)));
+    EXPECT_TRUE(reaches(eraser, 5.0f, std::sqrt(34.0f)));
 }
 
 // An erase may be asked for between a parameter change and the next frame:
@@ -163,6 +228,39 @@
     EXPECT_FALSE(eraser.pointPick(info, down));
 }
 
+TEST(EraserPick, RoundBrushesMissInTheCornersOfTheirBox)
+{
+    // Rays straight down from z = 50, given by their offset from the brush at (10, 0, 5). The box
+    // extends 2 to each side, so (1.7, 1.6) is inside it but 2.33 from the axis.
+    struct Case {
+        int shape;
+        float dx, dy;
+        bool hit;
+        float distance;
+        float tol;
+    } cases[] = {
+        {0, 1.2f, 0.9f, true, 43.0f, 1e-3f},
+        {0, 1.7f, 1.6f, true, 43.0f, 1e-3f},
+        // 1.5 from the axis of a sphere of radius 2; its facets lie a little inside the sphere.
+        {1, 1.2f, 0.9f, true, 45.0f - std::sqrt(1.75f), 0.25f},
+        {1, 1.7f, 1.6f, false, 0.0f, 0.0f},
+        {2, 1.2f, 0.9f, true, 40.0f, 1e-3f},  // top at 5 + 10 / 2
+        {2, 1.7f, 1.6f, false, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Eraser eraser;
+        eraser.setVisible(true);
+        eraser.setParam(param(0, c.shape, 4.0f, 10.0f));
+        eraser.setPosition(Vector3(10, 0, 5));
+        eraser.getMeshInfo();  // builds the mesh to pick on
+        PickInfo info;
+        const Ray down(Vector3(10.0f + c.dx, c.dy, 50), Vector3(0, 0, -1));
+        EXPECT_EQ(eraser.pointPick(info, down), c.hit) << c.shape << " " << c.dx;
+        if (c.hit)
+            EXPECT_NEAR(info.distance, c.distance, c.tol) << c.shape << " " << c.dx;
+    }
+}
+
 TEST(EraserRedraw, ChangesAskTheSceneOnce)
 {
     Scene* scene = Scene::instance();
